The portfolio window walk judges the commands that copy, move and delete papers mostly by how many records a list holds afterwards. A command that acted on the wrong row, or overwrote one paper with another, would leave the same totals and pass. Deletions and moves out of the shown list are confirmed only in the window, not in the saved list, and a renamed list is never opened to see whether its papers survived. The walk should confirm which papers arrived, left or stayed, in both lists concerned, because these commands change the user's saved portfolios.

The rows from popup_ToPortfolio to popup_DelPapers all work on records of the shown list, and four of them also write to a second demo list. Their checks are about sizes. The target must be one or two records longer than otherRows, and w.ListRecords must be one or two records shorter than rows. Nothing in these checks says which security was involved, although choosing the right record is the whole job of a command on a selected or ticked row.

A small example shows the gap. Suppose the shown list holds the securities 101, 205 and 309, the target holds 400, and row 1 of the grid is 205. A correct popup_ToPortfolioMove leaves 101 and 309 here and 205 and 400 in the target. If the command took 309 by mistake, the shown list would hold 101 and 205 and the target 309 and 400. The sizes are two and two in both cases, so the present check accepts the wrong move. When the numbers themselves are compared, the target is expected to be 205, 400 and turns out to be 309, 400, so the row fails and prints both lists.

There is a second gap on the side of the shown list. After a move or a deletion the present checks read only w.ListRecords, which is the window's own state. A command that dropped the record on screen and failed to write the list back would still pass. Records(demo) reads the list as stored, and the fixture's own comment says that it exists for exactly this comparison, so I want these rows to use it as well.

The plain copies have the opposite gap. popup_ToPortfolio and popup_CopyPapers check the target and say nothing about the source, so a copy that behaved like a move would go unnoticed there. The deletions, in turn, never look at the second list. Each of these commands has two sides, and I want each row to state what it expects of both.

The list commands on the toolbar have a milder form of the same weakness. Copy_TB compares the sizes of the copy and the demo portfolio, and Rename_TB checks the window's name, the two files and the list box, but not what the renamed list holds. An empty file under the new name would satisfy the FileExists check. Since the renamed list is the copy of the demo portfolio, its papers can be compared with those of the demo portfolio directly.

I compare security numbers and not whole records. A record carries more than its number, and a transfer may legitimately give the copy a new id or fresh fields; I have not established which fields are kept, so demanding equal records would claim more than I know. The number in TheNrNum identifies the paper, and a copied or moved paper must keep it. That makes it the strongest property that I can require safely.

The numbers are compared in sorted order. The position at which a command inserts a record is a separate matter, and these rows have never made a claim about it. Sorting keeps the new checks from adding one by accident. Repeated numbers stay in the vector, though, because a list may hold a paper twice. With a std::set, the lists 101, 101, 205 and 101, 205, 205 would look equal; as sorted vectors they differ.

For the same reason, taking papers away has to remove one occurrence for each chosen record and not every equal number. If the shown list holds 101 twice and one of those rows is deleted, one 101 must remain. If a chosen number is absent from the starting list, the preparation itself is wrong, so the helper reports a failure at that point and does not quietly return an unchanged list.

The chosen papers have to be read before the command runs, because afterwards the rows may be gone or may show something else. RowStoredRecord gives the record that belongs to a grid row, and the window already offers it as a public member. I prefer it to parsing the number cell, since it is declared to resolve the row to its own record even when a list holds an id twice, and that is the case in which taking the wrong record is most likely.

One shared snapshot can serve all of these rows, since they run strictly one after another. It holds the chosen papers, the shown list as stored and the target as stored, and each row's preparation overwrites it. The target really does need a new reading each time, because the transfers make it longer. The present code already does this with otherRows, which the snapshot replaces completely.

The expectations then come down to four short lambdas: the target gained the chosen papers or kept what it had, and the shown list lost them or kept what it had. Copies combine a gain with a kept source, moves combine a gain with a loss, and deletions combine a loss with an untouched target. Writing the vector comparisons out in every row would be longer and would make it easy to forget one side. For the shown list, both w.ListRecords and the stored records are compared, so a disagreement between the window and the file is caught too.

I leave the counts of w.ListRecords where they are. The new comparison covers them, but they state the intended difference in plain numbers and give a short message when they fail. The size checks on the target can go, because equality with the starting numbers plus one or two chosen ones implies the same size. The same holds for Copy_TB, where equal sorted numbers imply equal sizes.

Order inside the preparations matters a little. selectRow comes first, since it brings the list page forward and selects the row. After that the snapshot is taken, and for the ticked commands the boxes are set last. The rows are 1 in the single case and 1 and 2 in the ticked case, the same rows that the commands act on, so the snapshot and the command refer to the same records. The scripted answers stay as they are, and so does the order of the commands, on which the later rows depend.

What these rows should pin down is therefore the identity of the papers on both sides of each command, in the saved lists as well as in the window. They make no claim about record order, ids or quantities. The walk runs once for each language, and the second run probably starts from lists that the first one changed. That does no harm here, because every expectation is built from what the lists hold just before the command and not from fixed contents.

@@ -119,6 +119,40 @@
     static std::vector<PortfolioRecord> Records(const std::string& list) {
         return ReadWatchList(list);
     }
+
+    // The security numbers of these records in ascending order. A paper held twice is given twice,
+    // so two lists compare by what they hold and not by the order of their records.
+    static std::vector<std::int32_t> Numbers(const std::vector<PortfolioRecord>& records) {
+        std::vector<std::int32_t> numbers;
+        for (const PortfolioRecord& r : records) numbers.push_back(+r.TheNrNum);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The numbers a list must hold once these papers were added to it.
+    static std::vector<std::int32_t> With(std::vector<std::int32_t> numbers, const std::vector<std::int32_t>& added) {
+        numbers.insert(numbers.end(), added.begin(), added.end());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The numbers a list must hold once these papers were taken out of it. Each one takes away a
+    // single occurrence, because a list may hold the same paper in another record too.
+    static std::vector<std::int32_t> Without(std::vector<std::int32_t> numbers,
+                                             const std::vector<std::int32_t>& removed) {
+        for (const std::int32_t number : removed) {
+            const auto found = std::find(numbers.begin(), numbers.end(), number);
+            if (found == numbers.end())
+                ADD_FAILURE() << "the list did not hold " << number;
+            else
+                numbers.erase(found);
+        }
+        return numbers;
+    }
+    // What a command on chosen rows starts from, all of it as security numbers.
+    struct ListsBefore {
+        std::vector<std::int32_t> chosen;  // the papers of the selected or ticked rows
+        std::vector<std::int32_t> shown;   // the list on screen, as stored
+        std::vector<std::int32_t> target;  // the list that receives copied and moved papers
+    };
 
     std::vector<std::string> opened;
 
@@ -250,9 +284,11 @@
             // The window must have moved on to the copy, because the two rows after this one
             // rename and delete whatever list is shown.
             EXPECT_EQ(w.ListName, "walk copy");
-            EXPECT_EQ(Records("walk copy").size(), Records(demo).size());
-        });
-    add("Rename_TB", [this] { script.answerText("walk renamed"); }, [&w, listFolder] {
+            EXPECT_EQ(Numbers(Records("walk copy")), Numbers(Records(demo)));
+        });
+    add("Rename_TB", [this] { script.answerText("walk renamed"); }, [&w, listFolder, demo] {
+        // The renamed list is the copy made above, so it must still hold the demo list's papers.
+        EXPECT_EQ(Numbers(Records("walk renamed")), Numbers(Records(demo)));
         EXPECT_EQ(w.ListName, "walk renamed");
         // The file has to exist under the new name and be gone under the old one; checking only
         // the first would let a copy pass for a rename.
@@ -444,65 +480,108 @@
     add("calcPL_bycurrent_CB", nullptr, [&w] { EXPECT_FALSE(w.CalcPlByCurrent || w.calcPL_bycurrent_CB->isChecked()); });
     // This second demo list receives the copied and moved records.
     const std::string other = fixtures::kDemoWatchListName;
-    auto otherRows = std::make_shared<std::size_t>(0);
+    auto start = std::make_shared<ListsBefore>();
+    // Notes the papers of the given grid rows and of both lists just before a command. The target
+    // is read anew every time, because each transfer makes that list longer.
+    auto choose = [&w, demo, other, start](const std::vector<int>& gridRows) {
+        start->chosen.clear();
+        for (const int row : gridRows) start->chosen.push_back(+w.RowStoredRecord(row).TheNrNum);
+        start->shown = Numbers(Records(demo));
+        start->target = Numbers(Records(other));
+    };
+    // The two sides of a command: the target gains the chosen papers or keeps what it had, and the
+    // shown list loses them or keeps what it had, in the window as well as in the stored list.
+    auto targetGained = [other, start] {
+        EXPECT_EQ(Numbers(Records(other)), With(start->target, start->chosen));
+    };
+    auto targetKept = [other, start] { EXPECT_EQ(Numbers(Records(other)), start->target); };
+    auto shownLost = [&w, demo, start] {
+        const std::vector<std::int32_t> left = Without(start->shown, start->chosen);
+        EXPECT_EQ(Numbers(w.ListRecords), left);
+        EXPECT_EQ(Numbers(Records(demo)), left);
+    };
+    auto shownKept = [&w, demo, start] {
+        EXPECT_EQ(Numbers(w.ListRecords), start->shown);
+        EXPECT_EQ(Numbers(Records(demo)), start->shown);
+    };
     add("popup_ToPortfolio",
-        [this, selectRow, listFolder, other, otherRows] {
-            // The target's size is read anew before every transfer, because each one makes that
-            // list longer.
+        [this, selectRow, choose, listFolder, other] {
             selectRow();
-            *otherRows = Records(other).size();
+            choose({1});
             // The target is chosen in a file dialog, so the answer is the list's full path and not
             // its bare name.
             script.answerText(listFolder + other);
         },
-        [other, otherRows] { EXPECT_EQ(Records(other).size(), *otherRows + 1); });
+        [targetGained, shownKept] {
+            targetGained();
+            shownKept();
+        });
     // A move is a copy followed by a removal: with 8 records here and 4 in the target, the result
     // is 7 and 5.
     add("popup_ToPortfolioMove",
-        [this, selectRow, listFolder, other, otherRows, countRows] {
+        [this, selectRow, choose, listFolder, other, countRows] {
             selectRow();
             countRows();
-            *otherRows = Records(other).size();
+            choose({1});
             script.answerText(listFolder + other);
             script.answerButton(MsgButton::Yes);
         },
-        [&w, rows, other, otherRows] {
-            EXPECT_EQ(Records(other).size(), *otherRows + 1);
+        [&w, rows, targetGained, shownLost] {
+            targetGained();
             EXPECT_EQ(static_cast<int>(w.ListRecords.size()), *rows - 1);
+            shownLost();
         });
     // From the move above to popup_DelPapers these commands take 1, 1, 2 and 2 records away, so
     // the list needs at least six when they begin.
-    add("popup_Delete", [this, selectRow, countRows] { selectRow(); countRows(); script.answerButton(MsgButton::Yes); },
-        [&w, rows] { EXPECT_EQ(static_cast<int>(w.ListRecords.size()), *rows - 1); });
+    add("popup_Delete",
+        [this, selectRow, choose, countRows] {
+            selectRow();
+            countRows();
+            choose({1});
+            script.answerButton(MsgButton::Yes);
+        },
+        [&w, rows, targetKept, shownLost] {
+            EXPECT_EQ(static_cast<int>(w.ListRecords.size()), *rows - 1);
+            shownLost();
+            targetKept();
+        });
     // Ticked rows: the first two copied, moved, deleted.
-    auto tickTwo = [&w, selectRow, countRows] {
-        // Selecting comes first because it brings the list page forward; the count and the ticks
-        // then refer to the list being shown. Rows 1 and 2 are the first two below the heading.
+    auto tickTwo = [&w, selectRow, choose, countRows] {
+        // Selecting comes first because it brings the list page forward; the count, the noted
+        // papers and the ticks then refer to the list being shown. Rows 1 and 2 are the first two
+        // below the heading.
         selectRow();
         countRows();
+        choose({1, 2});
         for (const int row : {1, 2}) w.PList->SetCellCheck(kPcNumber, row, true);
     };
     add("popup_CopyPapers",
-        [this, tickTwo, listFolder, other, otherRows] {
+        [this, tickTwo, listFolder, other] {
             tickTwo();
-            *otherRows = Records(other).size();
             script.answerText(listFolder + other);
         },
-        [other, otherRows] { EXPECT_EQ(Records(other).size(), *otherRows + 2); });
+        [targetGained, shownKept] {
+            targetGained();
+            shownKept();
+        });
     add("popup_MovePapers",
-        [this, tickTwo, listFolder, other, otherRows] {
+        [this, tickTwo, listFolder, other] {
             tickTwo();
-            *otherRows = Records(other).size();
             script.answerText(listFolder + other);
         },
-        [&w, rows, other, otherRows] {
+        [&w, rows, targetGained, shownLost] {
             // Both sides are checked, so a command that copied the records without removing them
             // would fail here.
-            EXPECT_EQ(Records(other).size(), *otherRows + 2);
+            targetGained();
             EXPECT_EQ(static_cast<int>(w.ListRecords.size()), *rows - 2);
+            shownLost();
         });
     add("popup_DelPapers", [this, tickTwo] { tickTwo(); script.answerButton(MsgButton::Yes); },
-        [&w, rows] { EXPECT_EQ(static_cast<int>(w.ListRecords.size()), *rows - 2); });
+        [&w, rows, targetKept, shownLost] {
+            EXPECT_EQ(static_cast<int>(w.ListRecords.size()), *rows - 2);
+            shownLost();
+            targetKept();
+        });
 
     // ---- Summary page ----
     add("TaxComBut", [&w] { w.PageControl1->setCurrentWidget(w.TabSheet2); }, [&w] {
